The VLBlendRGBA test says every operation works on the colour bytes only, yet its loop runs with one pair of ordinary alpha values. A blend that treats fully transparent or opaque pixels specially would still pass. Make the check catch that for both colours.

The loop over the operations compares VLBlendRGBA with VLBlend on the same colour bytes, which is the right comparison. Its inputs are the problem: the upper colour always carries alpha 7 and the lower colour always carries alpha 9. The header promises that neither alpha byte is read or written, but code that does read alpha most likely branches at 0 or 255, and the loop reaches neither value. It also checks only a.a on the upper colour after each call, so its three colour bytes go unchecked there.

Suppose VLBlendRGBA returned early when the upper alpha is 0. With the present inputs that branch is never taken, so the loop passes. With an upper alpha of 0 and vllNormal, the lower colour {60, 70, 80} would stay as it is, while VLBlend gives {30, 200, 100}, and the comparison fails. An early return for a lower alpha of 0, or a shortcut for 255 that gives a different colour, is exposed in the same way.

I run each operation over a small table of alpha pairs: the four combinations of 0 and 255, plus the existing 7 and 9 so that no present input is lost. Both bytes need to vary, because a shortcut may depend on either one or on the two together. Going through all 65536 pairs for every operation would add little over the end values. VLBlend takes no alpha, so its result can be computed once per operation and compared for every pair. The expected colour still comes from VLBlend, because the property under test is agreement between the two functions.

The upper and lower colours have to be built afresh for each pair, since the lower one is overwritten by the blend. Comparing the whole upper TRGBA covers the old alpha check and its colour bytes as well. The loop keeps its bound of 38, so the first invalid value is also tested with every pair. The tested functions need no change, since the new expectations follow from the documented contract.

@@ -161,6 +161,12 @@
     }
 }
 
+// Both ends of the alpha range, where a blend that read alpha would differ, and an ordinary pair.
+struct AlphaPair {
+    uint8_t Upper, Lower;
+};
+const AlphaPair kAlphaPairs[] = {{0, 0}, {0, 255}, {255, 0}, {255, 255}, {7, 9}};
+
 TEST(VLBlendRGBA, BlendsTheColourBytesAndLeavesBothAlphaBytes) {
     // vllAdd: 100+50 = 150, 200+100 = 300 -> 255, 30+0 = 30.
     const TRGBA a{/*b*/ 30, /*g*/ 200, /*r*/ 100, /*a*/ 7};
@@ -169,14 +175,18 @@
     EXPECT_EQ(b, (TRGBA{30, 255, 150, 201}));
     EXPECT_EQ(a, (TRGBA{30, 200, 100, 7}));
 
-    // Every operation, the invalid one included, works on the colour bytes only.
+    // Every operation, the invalid one included, works on the colour bytes only, whatever the
+    // alpha bytes are.
     for (int op = 0; op <= 38; ++op) {
-        TRGBA lower{60, 70, 80, 9};
-        VLBlendRGBA(a, lower, static_cast<TVLRenderOperation>(op));
         TRGB expect{60, 70, 80};
         VLBlend(TRGB{30, 200, 100}, expect, static_cast<TVLRenderOperation>(op));
-        EXPECT_EQ(lower, (TRGBA{expect.b, expect.g, expect.r, 9})) << op;
-        EXPECT_EQ(a.a, 7) << op;
+        for (const AlphaPair& alpha : kAlphaPairs) {
+            const TRGBA upper{30, 200, 100, alpha.Upper};
+            TRGBA lower{60, 70, 80, alpha.Lower};
+            VLBlendRGBA(upper, lower, static_cast<TVLRenderOperation>(op));
+            EXPECT_EQ(lower, (TRGBA{expect.b, expect.g, expect.r, alpha.Lower})) << op;
+            EXPECT_EQ(upper, (TRGBA{30, 200, 100, alpha.Upper})) << op;
+        }
     }
 }
 
